The loopback listener in the test support code holds on to the thread of every connection it has served until it is stopped, even when that connection ended long ago. A test server that takes many short connections therefore piles up finished threads, and the stacks they still occupy, for as long as it runs. While the listener is running, it should release the threads of connections that are over and leave the ones still being served alone. Accepting, connection numbering, closing of sockets and the behaviour of stopping should stay as they are.

Today the shared state keeps two containers: `threads`, a vector with one `std::thread` per connection, and `open`, a set of the socket descriptors still in use. When `serve` returns, `run` takes the mutex, erases the descriptor from `open` and closes the socket. Nothing happens to the entry in `threads`. The only place that empties the vector is `stop`, which swaps it out and joins every element. So the socket of a finished connection is released promptly, but its thread is not.

That matters because a thread that has returned but has not been joined is not free. The platform has to keep its bookkeeping, and normally its stack mapping, until someone joins it. The listener sits underneath a connect proxy and a TLS server used by the tests, and both start it with a callback that serves one connection at a time on its own thread. A test that opens hundreds of short connections against such a server gets hundreds of dead threads held until teardown.

The cause is that the vector says nothing about which thread belongs to which connection, or whether that thread is done. `open` knows which descriptors are live, but a descriptor number cannot be traced back to an element of `threads`. I want one record per connection instead, holding its descriptor and its thread, kept in a map under the connection number. The number is a good key, because it starts at 1 for the first connection and counts up. A descriptor would be a poor key, because the kernel reuses it as soon as the socket is closed.

With that record, the finished state needs no extra flag. `run` already has to forget the descriptor under the mutex when it closes the socket, so setting the record's `fd` to -1 does that and also marks the thread as ready to join. The alternative of keeping both containers and adding a third list of finished numbers would work, but then three containers would have to agree with each other. Detaching the threads would be shorter still, but `stop` promises to wait for the connection threads, and it needs their handles to do so.

The acceptor is the natural place to collect finished threads. It already loops, and its `poll` returns after at most 50 ms when nothing arrives, so a sweep at the top of the loop also runs on an idle listener. A connection thread cannot join itself, and a separate reaper thread would need its own shutdown handling for very little work. The sweep walks only the records not yet joined, so its cost follows the number of current connections and not the number ever served.

Locking needs some care. The sweep moves the finished threads out of the map while it holds the mutex, and joins them after releasing it. A record shows -1 only once `run` has set it under the mutex, so by the time the sweep can read that value the thread has released the lock and has only to return. The join is therefore short, and it does not hold up another connection that is trying to finish. A connection that is still being served has a descriptor of 0 or more, and the sweep steps over it.

The opposite race is a callback that returns almost immediately. The new record has to be in the map, with its descriptor and thread filled in, before `run` looks it up. The acceptor fills the record while it holds the mutex, and `run` needs that same mutex before it touches the record, so a very fast connection simply waits for the insertion to be complete. The check for `stopping` stays ahead of the insertion, so a connection that arrives too late is still closed without getting a record.

`stop` must not swap the whole map out any more. A connection thread woken by `shutdown` still comes back to mark its own record, and it would find nothing there. So `stop` leaves the records in place and moves only the threads into its local vector. It calls `shutdown` only where the descriptor is still set, which protects a reused number in the same way that erasing from `open` does today. Since the acceptor is joined first, no sweep can remove records at the same time.

Take three connections, where the first and third have finished and the second is waiting for input. At present `threads` holds three entries and `open` holds one descriptor, and this stays so until `stop` shuts that one socket down and joins all three threads. With the records, the next sweep finds -1 under 1 and 3, joins those two threads and erases their records, and leaves record 2 untouched. `stop` then shuts down one socket and joins one thread.

Now take 200 connections served one after another, with a pause before stopping. The present vector reaches 200 elements and keeps them all through the pause. With the sweep, each thread is joined on a later pass of the acceptor loop, so the map is normally empty shortly after the last connection ends. If `stop` comes before a sweep has seen the final one, its record already holds -1, and `stop` joins the thread without touching the socket.

A test should pin down that a long-lived connection survives while many short ones come and go around it, and that `stop` still wakes it and returns. It should also check that `connections()` still reports the full total, since the map is not used for counting. The reclaiming itself is harder to observe from outside. Watching the process's mapped memory level off over many connections is possible, but the C library may keep some stacks cached after a join, so such a check should look for a plateau and not an exact figure.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one polling thread and hands each socket to a thread of its own.
- * The acceptor and the connection threads share the set of open sockets and the thread list under
- * one mutex. The constructor already listens, so the port is known before start. Stopping ends the
- * acceptor first, then wakes and joins the connection threads, and closes the listening socket
- * last.
+ * The acceptor and the connection threads share one record per connection, holding its socket and
+ * its thread, under one mutex. While it runs, the acceptor also joins the threads of connections
+ * that are over, so a long-lived listener does not pile them up. The constructor already listens,
+ * so the port is known before start. Stopping ends the acceptor first, then wakes and joins the
+ * remaining connection threads, and closes the listening socket last.
  */
 #include "support/loopback_listener.hpp"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane_test {
@@ -35,15 +37,42 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::set<int> open;
+
+    struct Connection {
+        // -1 once the connection is served and its socket closed; the thread is then about to
+        // return and can be joined without a long wait.
+        int fd = -1;
+        std::thread thread;
+    };
+    // The connections whose threads are not joined yet, by connection number. Descriptors would
+    // not do as keys, because the kernel reuses them.
+    std::map<int, Connection> live;
 
     void run(int fd, int number) {
         serve(fd, number);
         const std::lock_guard<std::mutex> guard(mutex);
-        // Erasing and closing under the mutex keeps stop from shutting down a descriptor number
-        // already closed and reused.
-        if (open.erase(fd) > 0) ::close(fd);
+        // Closing and forgetting the descriptor under the mutex keeps stop from shutting down a
+        // descriptor number already closed and reused.
+        ::close(fd);
+        live.at(number).fd = -1;
+    }
+
+    // Joins the threads of the connections that are over and drops their records. Only the
+    // acceptor calls this, so stop, which joins the acceptor first, never competes with it.
+    void join_finished() {
+        std::vector<std::thread> finished;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            for (auto it = live.begin(); it != live.end();) {
+                if (it->second.fd >= 0) {
+                    ++it;
+                    continue;
+                }
+                finished.push_back(std::move(it->second.thread));
+                it = live.erase(it);
+            }
+        }
+        for (std::thread& t : finished) t.join();
     }
 };
 
@@ -71,6 +100,8 @@
     State* state = state_.get();
     state_->acceptor = std::thread([this, state] {
         while (!state->stopping.load()) {
+            // Here it runs after every accepted connection and on every idle timeout.
+            state->join_finished();
             pollfd p{state->listener, POLLIN, 0};
             // The 50 ms timeout bounds how long an idle acceptor takes to notice stopping.
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -83,8 +114,10 @@
                 ::close(fd);
                 break;
             }
-            state->open.insert(fd);
-            state->threads.emplace_back([state, fd, number] { state->run(fd, number); });
+            // The mutex is still held, so run cannot look for the record before it is complete.
+            State::Connection& connection = state->live[number];
+            connection.fd = fd;
+            connection.thread = std::thread([state, fd, number] { state->run(fd, number); });
         }
     });
 }
@@ -95,13 +128,17 @@
 
 void LoopbackListener::stop() {
     if (state_->stopping.exchange(true)) return;
-    // Once the acceptor is joined, no thread can be added to the list swapped out below.
+    // Once the acceptor is joined, no record can be added or dropped any more.
     if (state_->acceptor.joinable()) state_->acceptor.join();
     std::vector<std::thread> threads;
     {
         const std::lock_guard<std::mutex> guard(state_->mutex);
-        for (const int fd : state_->open) ::shutdown(fd, SHUT_RDWR);
-        threads.swap(state_->threads);
+        // The records stay in place, since each run still marks its own when it finishes.
+        for (auto& entry : state_->live) {
+            State::Connection& connection = entry.second;
+            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+            threads.push_back(std::move(connection.thread));
+        }
     }
     // Joined with the mutex released, since each run needs it to finish.
     for (std::thread& t : threads) t.join();
